In the Classic match HUD the remaining seconds are always drawn in white, so nothing on the timer itself shows that the match is about to end. A player with the sound off gets no cue for the final countdown. Please make the Classic timer's seconds stand out in red while it shows 5 down to 1, with a visible beat as each new second appears. The caption, the band, and the seconds at 6 and above or at 0 should look as they do now, and so should the results screen's countdown.

drawClassicTimer computes the shown second, draws the band and then hands the caption "TIME REMAINING" and the second to drawBandTexts. That function sets both texts to sf::Color::White before drawing them, so the number 60 and the number 2 have the same colour. The final countdown does have a sound, because tickClassicTimer ticks for 1 to 5 as the shown second changes. A muted player, or one without an audio device, gets nothing equivalent on the screen.

The colour has to be decided in the Classic path and not inside drawBandTexts. The results screen also calls drawBandTexts, with its own heading and its own shown seconds. If drawBandTexts turned red by itself for low numbers, the return countdown on the results screen would change too, and there is nothing urgent about that one. Setting the colour on the shared text object before calling drawBandTexts does not work either, because the function overwrites it with white.

An extra parameter on drawBandTexts would be the obvious route, but its declaration lives in the header and I want to keep this change within the source file. So I move its body into a file-local helper, drawBandLines, which takes the colour of the seconds as an argument. drawBandTexts becomes a call to that helper with white, and drawClassicTimer calls the helper directly with the colour it has chosen. The strings, the tops of 16 and 32, and the shadow drops of 2 and 3 move over unchanged.

The two texts come from bandTexts(), which returns a static object, so a colour set in one frame survives into the next. That matters once the seconds can be red: a match can end on a red number, and the results heading then uses the same sf::Text. drawBandLines sets both fill colours on every call, so no red carries over into the next caller's drawing.

For the range I use the same seconds that tick, 5 down to 1. Zero stays white on purpose. A match timer that was never started also reports 0 milliseconds left, and a red 0 there would be a false alarm. A negative remainder also fails the lower check or shows as 0, so it stays white as well.

A constant red would mark the range but would not give a beat. I want each new second to start in a strong red and settle into a paler one, so that the jump back to the strong red marks the change. The position within the second can be worked out from the milliseconds that drawClassicTimer already receives, so no clock and no stored state are needed. I also considered tickDue as the trigger, but it records the second it is given. Calling it while drawing could consume the change that the sound relies on.

The arithmetic has to follow the rounding in shownSeconds, which works in tenths and rounds up. The number 5 is therefore on screen from 5099 ms down to 4100 ms, and not from 5000 down to 4001. In general, second s starts at s × 1000 + 99 ms and lasts 1000 distinct millisecond values. Subtracting the remaining time from that start gives 0 to 999, and dividing by 999 gives a share from 0 to 1. A plain remainder modulo 1000 would put the flash about a tenth of a second after the digit changes.

Two inputs show the effect. At 5400 ms the timer shows 6, and it is white both today and afterwards. At 4600 ms it shows 5, which is white today. With the new code 499 ms have passed since the change, so the share is about 0.4995 and the colour comes out as 255, 95, 80. At the ends of that second, 5099 ms gives 255, 40, 30 and 4100 ms gives 255, 150, 130. One millisecond later, at 4099 ms, the number becomes 4 and the colour is back at 255, 40, 30.

Making the digits swell on each beat would be another option, but I leave it out. drawCentredText takes a text and a centre, and it probably measures the text without its scale, so enlarged digits would drift off centre. A colour change leaves the layout alone, and the helper still makes two drawCentredText calls, so the number of text draws per frame stays the same.

A test should render drawClassicTimer to a texture and look for white digits at 5400 ms and at 0, and for reddish digits at 5099 ms and 4100 ms, with the second of these paler. It should also call drawBandTexts with 3 seconds right after a red Classic frame and expect white digits, which covers both the results screen and the shared text object. The caption should be white in every one of these cases. The comment at the top of the file describes how the timer is composed, so it has to name the new helper.

@@ -2,7 +2,8 @@
  * Draws the match HUD in window units: the Classic timer band with its caption and seconds, the
  * countdown tick, and the Treasury gem column beside the arena. The two band texts are one pair of
  * sf::Text objects, built on first use and reused every frame. drawClassicTimer composes
- * drawTimerBand and drawBandTexts, and drawBandTexts centres each line through drawCentredText.
+ * drawTimerBand and drawBandLines, and drawBandLines centres each line through drawCentredText.
+ * drawBandTexts is drawBandLines with white seconds; the Classic timer reddens its last five.
  * The Treasury column sends its backdrop, separators and gem squares through one SpriteBatch.
  */
 #include "match/match_hud.hpp"
@@ -32,6 +33,9 @@
 constexpr float BandBottom = 96.0f;
 constexpr float BandInner = 126.0f;
 
+// The Classic timer shows its seconds in red from this one down to 1, the same seconds that tick.
+constexpr std::int32_t WarningSeconds = 5;
+
 // Built once on first use, so the font must be loadable by the first band draw; only the strings
 // and colours change afterwards.
 struct BandTexts {
@@ -43,6 +47,45 @@
 {
     static BandTexts texts;
     return texts;
+}
+
+// The colour `share` (0 to 1) of the way between two opaque colours.
+sf::Color mixColours(const sf::Color& from, const sf::Color& to, float share)
+{
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        const float start = static_cast<float>(a);
+        return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(b) - start) * share));
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// White outside the warning seconds. Inside them each second starts in a strong red and settles into
+// a paler one, so the jump back to the strong red marks the next second.
+sf::Color classicSecondsColour(std::int32_t remainingMilliseconds, std::int32_t seconds)
+{
+    // 0 stays white: a timer that was never started shows it too.
+    if (seconds < 1 || seconds > WarningSeconds)
+        return sf::Color::White;
+    const sf::Color flash(255, 40, 30);
+    const sf::Color settled(255, 150, 130);
+    // shownSeconds rounds up from tenths, so second s is on screen from s × 1000 + 99 ms down to
+    // s × 1000 - 900 ms: 5 is shown from 5099 to 4100.
+    const std::int32_t sinceChange = seconds * 1000 + 99 - remainingMilliseconds;
+    return mixColours(flash, settled, static_cast<float>(sinceChange) / 999.0f);
+}
+
+// The white caption over the seconds. Both colours are set on every call, since the texts are shared.
+void drawBandLines(sf::RenderTarget& target, float left, float width, const std::string& title, std::int32_t seconds,
+                   const sf::Color& secondsColour)
+{
+    BandTexts& texts = bandTexts();
+    const float centre = left + width / 2.0f;
+    texts.title.setString(title);
+    texts.title.setFillColor(sf::Color::White);
+    drawCentredText(target, texts.title, centre, 16.0f, 2.0f);
+    texts.seconds.setString(std::to_string(seconds));
+    texts.seconds.setFillColor(secondsColour);
+    drawCentredText(target, texts.seconds, centre, 32.0f, 3.0f);
 }
 
 } // namespace
@@ -92,14 +135,7 @@
 
 void drawBandTexts(sf::RenderTarget& target, float left, float width, const std::string& title, std::int32_t seconds)
 {
-    BandTexts& texts = bandTexts();
-    const float centre = left + width / 2.0f;
-    texts.title.setString(title);
-    texts.title.setFillColor(sf::Color::White);
-    drawCentredText(target, texts.title, centre, 16.0f, 2.0f);
-    texts.seconds.setString(std::to_string(seconds));
-    texts.seconds.setFillColor(sf::Color::White);
-    drawCentredText(target, texts.seconds, centre, 32.0f, 3.0f);
+    drawBandLines(target, left, width, title, seconds, sf::Color::White);
 }
 
 void drawClassicTimer(sf::RenderTarget& target, std::int32_t remainingMilliseconds, float windowWidth)
@@ -109,7 +145,8 @@
     const std::int32_t seconds = shownSeconds(remainingMilliseconds);
     const float left = windowWidth - BandWidth;
     drawTimerBand(target, left);
-    drawBandTexts(target, left, BandWidth, "TIME REMAINING", seconds);
+    drawBandLines(target, left, BandWidth, "TIME REMAINING", seconds,
+                  classicSecondsColour(remainingMilliseconds, seconds));
 }
 
 void tickClassicTimer(std::int32_t remainingMilliseconds)
